When an expression is evaluated, each binary operator is picked by its own string comparison, and whatever matches none of them is computed as "||". An operator that is forgotten there would quietly give 1 or 0 instead of failing. Keep the operators in one place, in the way two-argument functions such as pow and max are kept, with every existing operator giving the same value as today.

After computing a and b, the evaluation compares n.word with twelve operator strings in turn, from "+" to "&&". If none matches, it returns a != 0.0 || b != 0.0. So "||" is never tested for: it is simply what remains, and a comment has to warn that a new binary operator needs its own line above. That warning is the only protection. If the reader learned an operator "%" and this chain did not, 7 % 2 would give 1 and 0 % 0 would give 0, both of which look like valid results.

The file already has a better form for this. The two-argument functions pow, min and max sit in a static map from a name to a double (*)(double, double), and a binary operator has exactly that signature. I therefore add binary_operators() next to that map, with thirteen entries including "||", and the evaluation becomes a single lookup with at(). I prefer this to adding an explicit test for "||" and an error at the end of the chain, because that would keep the repeated comparisons. I also keep the operators out of the function map itself. They are not functions that a user calls by name, and mixing the two would blur what each table means.

Two details need care. The present comparisons return a bool that converts to double in the return statement. A lambda that returns x < y has the return type bool, so it does not convert to a double (*)(double, double). The comparison and logical entries therefore return 1.0 or 0.0 explicitly, which are the same values as before. The second detail is the order of evaluation. The operands stay in the existing declaration of a and b, which computes a first. Passing both recursive calls directly as arguments would leave their order unspecified, and with two failing names that could change which failure is reported. It also keeps the comment true that && and || do not skip their right side.

With a = 8 and b = 2, "/" gives 4 under both the present chain and the table, and "<" gives 0. With a = 0 and b = 3, "||" gives 1 today by falling through to the last return, and gives 1 afterwards from its own entry. The difference shows only for a word that has no entry: today it is treated as "||", while at() throws std::out_of_range. The reader probably never produces such a word, since "**" appears to be stored as "^", but I still have to check each place that builds a binary node against the table.

Callers should notice nothing, because the header promises 1 for a true comparison and 0 otherwise, and that still holds. A test should evaluate each of the thirteen operators once, with both a true and a false case for the comparisons and the logical ones. It should also include "**", and an expression such as 1 || x with x failed, which must still report the failure.

@@ -51,6 +51,25 @@
       {"pow", [](double x, double y) { return std::pow(x, y); }},
       {"min", [](double x, double y) { return std::min(x, y); }},
       {"max", [](double x, double y) { return std::max(x, y); }}};
+  return f;
+}
+// Every operator that the reader puts into a binary node; "**" is stored as "^". Comparisons and
+// logical operators give 1 or 0. A new operator in the reader needs its entry here.
+const std::map<std::string, double (*)(double, double)>& binary_operators() {
+  static const std::map<std::string, double (*)(double, double)> f = {
+      {"+", [](double x, double y) { return x + y; }},
+      {"-", [](double x, double y) { return x - y; }},
+      {"*", [](double x, double y) { return x * y; }},
+      {"/", [](double x, double y) { return x / y; }},
+      {"^", [](double x, double y) { return std::pow(x, y); }},
+      {"<", [](double x, double y) { return x < y ? 1.0 : 0.0; }},
+      {"<=", [](double x, double y) { return x <= y ? 1.0 : 0.0; }},
+      {">", [](double x, double y) { return x > y ? 1.0 : 0.0; }},
+      {">=", [](double x, double y) { return x >= y ? 1.0 : 0.0; }},
+      {"==", [](double x, double y) { return x == y ? 1.0 : 0.0; }},
+      {"!=", [](double x, double y) { return x != y ? 1.0 : 0.0; }},
+      {"&&", [](double x, double y) { return x != 0.0 && y != 0.0 ? 1.0 : 0.0; }},
+      {"||", [](double x, double y) { return x != 0.0 || y != 0.0 ? 1.0 : 0.0; }}};
   return f;
 }
 
@@ -246,21 +265,7 @@
     // Both sides are computed before the operator is looked at, so && and || do not skip the right
     // one: "1 || x" fails if x failed.
     const double a = (*this)(*n.args[0]), b = (*this)(*n.args[1]);
-    const std::string& op = n.word;
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") return a / b;
-    if (op == "^") return std::pow(a, b);
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "&&") return a != 0.0 && b != 0.0;
-    // Only "||" is left here; a new binary operator needs its own line above.
-    return a != 0.0 || b != 0.0;
+    return binary_operators().at(n.word)(a, b);
   }
 };
 
